When a round-trip test fails, it should say why. Today, if the memory file for the in-process device cannot be written, the test dereferences a null device while building its failure message, so the program probably crashes instead of failing that one test. And when a load followed by a send alters the device, the failed comparison is between two whole memory files, which leaves the reader to hunt for the altered entry. Wanted: a readable reason when the device cannot start, and the first differing line, before and after, when its memory has changed. What passes and what fails stays the same.

Each of the three tests guards its device with `QVERIFY2(device && device->isRunning(), qPrintable(device->errorText()))`. The condition allows for a null `device`, but the description does not. `QVERIFY2` needs its description precisely when the condition is false, so a null pointer passes safely through the `&&` and is then dereferenced by `device->errorText()`.

The null case can really occur. `deviceWithMemory` probably returns null when its memory file cannot be written, for instance because the temporary folder could not be made or the disk is full; the null check in the condition only makes sense if it does. In that situation the developer most likely gets a segmentation fault or a sanitizer report about `errorText()`, and the remaining seeds do not run. Nothing in that output points to the file system.

The second weakness is at the end of the two seeded tests, where `QCOMPARE(device->memoryFile(), before)` compares two complete memory files. As far as I know, Qt Test shortens long byte arrays when it prints them, so for a memory with many entries the actual and expected values can look identical although the comparison failed. This comparison is the property these tests exist for, so its failure message should be the most helpful one.

For the start I add `startProblem`, which takes the folder and a device pointer that may be null. With a device it returns `errorText()`, exactly as now. Without one it looks at the folder: if the `QTemporaryDir` is invalid it gives the folder's `errorString()`, and otherwise it says that no memory file could be written and names the folder. These are the two causes I would want to tell apart, because the first concerns the temporary location as a whole and the second a single write.

I considered calling `qFatal` where the write fails, as the window control lookup does for a missing control. That would give a message, but it would also end the whole program over one row. I also considered starting the device on the unwritten path and letting it complain. That relies on how the device treats a missing or half-written file, and a truncated file might even be accepted. Keeping the null result and describing it properly avoids both problems.

For the memory I add `firstDifference`. It splits both files at newlines and walks them together up to the length of the longer one. At the first position where they disagree it returns the line number, counted from 1, with both versions of the line. I show only the first difference because a lost line shifts every later one, and a full list would then mostly be noise.

Suppose `before` is `fault 12`, `level1 1234567`, each ended by a newline, and the device afterwards holds `fault 12`, `level1 0000000`. The present lines fail with the two byte arrays printed as a whole, which is readable for two lines but not for hundreds. The new lines fail with `line 2 was [level1 1234567] and is [level1 0000000]`. For the start, take a folder that exists but cannot take the file: the present lines call `errorText()` through a null pointer, while the new ones fail with `no memory file could be written in` followed by the folder's path.

Two edge cases shape the helper. Entry texts can consist of blanks, so a line is put in brackets to make blanks at its end visible. The files may also differ in length, even by nothing more than the final newline. Splitting `a` followed by a newline gives two elements, the second one empty, while splitting plain `a` gives one. If a missing line were treated as an empty one, the helper would find no difference between unequal files. It therefore shows a position past the end as `no line` without brackets, which no real line can match.

The strictness of the final check must not change. `after == before` is the same byte-for-byte equality that `QCOMPARE` applies to two byte arrays, and `firstDifference` only supplies the description. I read `memoryFile()` once into `after`, so the condition and the message speak of the same contents. The lines go into the message as raw bytes, without any guess at their encoding. Depending on the Qt version, the description may be computed on a passing check too. That is harmless here: for equal files the helper returns an empty array, and for a running device `startProblem` still just asks for `errorText()`.

No other code has to change, since both helpers are used only by these tests and build on Qt classes that are already in use here. The existing cases keep pinning the round-trip property and should pass as before. The messages themselves appear only on failure, so I would check them by hand, once with a folder that cannot be written and once with a deliberately altered copy of `before`.

@@ -65,6 +65,38 @@
     return std::make_unique<InProcessDevice>(QStringList{"--memory", path});
 }
 
+// Why deviceWithMemory brought no running device: the device's own words when
+// there is one, else what kept its memory file from being written.
+QString startProblem(const QTemporaryDir& folder, const InProcessDevice* device) {
+    if (device)
+        return device->errorText();
+    if (!folder.isValid())
+        return "no temporary folder for the memory file: " + folder.errorString();
+    return "no memory file could be written in " + folder.path();
+}
+
+// The first line at which two memory files differ, with what each holds there;
+// empty when they are the same.
+QByteArray firstDifference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesAfter = after.split('\n');
+    // In brackets, so that blanks at a line's end show and a line that is
+    // missing differs from an empty one.
+    const auto shown = [](const QList<QByteArray>& lines, int at) -> QByteArray {
+        if (at >= lines.size())
+            return "no line";
+        return '[' + lines.at(at) + ']';
+    };
+    const int most = static_cast<int>(qMax(linesBefore.size(), linesAfter.size()));
+    for (int at = 0; at < most; ++at) {
+        const QByteArray was = shown(linesBefore, at);
+        const QByteArray is = shown(linesAfter, at);
+        if (was != is)
+            return "line " + QByteArray::number(at + 1) + " was " + was + " and is " + is;
+    }
+    return {};
+}
+
 } // namespace
 
 class RoundTripTest : public QObject {
@@ -76,7 +108,7 @@
     void aLoadReadsDisabledEntriesFromTheirRate() {
         QTemporaryDir folder;
         const auto device = deviceWithMemory(folder, kDisabledEntriesMemory);
-        QVERIFY2(device && device->isRunning(), qPrintable(device->errorText()));
+        QVERIFY2(device && device->isRunning(), qPrintable(startProblem(folder, device.get())));
         TForm1 window;
         window.setLineFactory(device->lineFactory());
         QVERIFY(showActive(window));
@@ -106,7 +138,7 @@
         QFETCH(int, run);
         QTemporaryDir folder;
         const auto device = deviceWithMemory(folder, toolWrittenMemoryFile(run));
-        QVERIFY2(device && device->isRunning(), qPrintable(device->errorText()));
+        QVERIFY2(device && device->isRunning(), qPrintable(startProblem(folder, device.get())));
         const QByteArray before = device->memoryFile();
         TForm1 window;
         window.setLineFactory(device->lineFactory());
@@ -121,7 +153,8 @@
         QVERIFY(runTransfer(window, "Sendbut"));
         QCOMPARE(statusText(window), QString("Done Sending to Device "));
 
-        QCOMPARE(device->memoryFile(), before);
+        const QByteArray after = device->memoryFile();
+        QVERIFY2(after == before, firstDifference(before, after).constData());
     }
 
     void kestrixClisLoadAndSendChangeNothing_data() { addSeedRows(kCliSeeds); }
@@ -129,7 +162,7 @@
         QFETCH(int, run);
         QTemporaryDir folder;
         const auto device = deviceWithMemory(folder, toolWrittenMemoryFile(run));
-        QVERIFY2(device && device->isRunning(), qPrintable(device->errorText()));
+        QVERIFY2(device && device->isRunning(), qPrintable(startProblem(folder, device.get())));
         const QByteArray before = device->memoryFile();
         const QString file = folder.filePath("device.csv");
 
@@ -140,7 +173,8 @@
         const CliOutcome send = runCli({"send", "-i", file}, *device);
         QVERIFY2(send.exitCode == 0, send.err.constData());
 
-        QCOMPARE(device->memoryFile(), before);
+        const QByteArray after = device->memoryFile();
+        QVERIFY2(after == before, firstDifference(before, after).constData());
     }
 
 private:
